The recording that the input tests make during Update keeps only the first finger and mouse button 0. A second finger, or a button other than the left one, can therefore go wrong from one frame to the next without showing up there. Record every finger and all three buttons. Check two fingers that come and go at different times, and check that each button reports its own press, hold and release. The scripted finger test should also fail cleanly when no release is seen, and without an input system every button should read as idle.

The tests learn what game code sees through Seen, which the Recorder component fills once per Update. At present a Seen holds the number of touches, the phase and position of touch 0, and three booleans for mouse button 0. The Input API offers more: GetTouch takes an index, and the mouse calls take a button number from 0 to 2. The recording discards the rest, so a test built on it can't say anything about a second finger or the right button.

The loss matters most over time. Input.h promises that touch 0 is the finger that went down first, so when that finger lifts, the next one should move to index 0. A single snapshot doesn't show that handover. It takes consecutive frames in which each finger is recorded with its id.

Take a frame in which finger 3 has phase Ended and finger 4 has phase Moved. Under the present lines Seen gets touches equal to 2, phase equal to Ended and the position of finger 3, while finger 4 survives only as part of the count. With the new lines the same frame yields two Touch values, the first with id 3 and Ended, the second with id 4 and Moved, including its position and deltaPosition.

I replace the count, the phase and the position with a vector of engine::Touch. The alternative is a second phase and a second position next to the first pair, but that only moves the limit from one finger to two. It also keeps the rule that phase means something only when the count is above 0. An empty vector states that case directly, and the placeholder Canceled disappears. That placeholder is awkward, because Canceled is also a genuine phase that I want to test.

The buttons become three arrays indexed by button number. Their size comes from platform::InputFrame::kMouseButtons, so the recording follows the platform frame. Update loops over the touch count and calls GetTouch only for indexes below it. This respects the rule that GetTouch throws for an index without a touch.

The scripted test needs adapting to the new shape, and it has a weakness of its own. It starts began and ended at -1 but asserts only that began is at least 0. If the release never arrived, ended would stay at -1, and the cast to size_t would turn it into a huge index into seen. The test would then read outside the vector when it should report a failure.

I therefore assert that ended is greater than began before either index is used further. With the script's press at 0.1 s and release at 0.3 s, began is 5 and ended is 17, because entry i belongs to frame i + 1, so the assertion holds. With a missing release it compares -1 with 5 and stops the test there. The checks for frames 6 and 18 stay as they are.

Between press and release, the test now requires exactly one touch in each entry before it looks at the phase. The old check implied at least one touch, because an entry without touches carried Canceled and would not equal Stationary. An empty vector has no such fallback, so the size has to be asserted first. Requiring exactly one is right for a script that plays a single finger.

For several fingers I use the canned source, because the test then decides exactly which fingers each frame contains. Driving two fingers through SDL events would also test how the source turns events into phases, which is a different question. The sequence has five written frames: finger 3 alone, finger 4 joining it, finger 3 lifting while finger 4 moves, finger 4 resting, and finger 4 being cancelled. A sixth frame follows after the written ones are used up, and it must contain no touch.

This sequence uses all five engine phases. The expected values are written as engine::TouchPhase, while the frames are written as platform::TouchPhase, so the test pins the translation between the two enums and doesn't merely compare a value with itself. It compares whole lists of ids and phases per frame, so a missing finger, an extra finger or a swapped order fails with the frame number in the message.

Ids and phases alone would let the data of one finger end up under the other. In the third frame the test therefore also checks that finger 3 has not moved and that finger 4 is at (35, 38) with a movement of (5, -2). In the fourth frame it checks that index 0 carries finger 4's position, which is the handover I care about.

The button test gives each of the three buttons a frame with a press, a frame where it is only held, and a frame with a release. On the press frame the button must read as both down and held, on the second only as held, and on the third only as released. Comparing whole arrays also catches a state that shows up under the wrong number. If button 2 is pressed, for example, the expected array is false, false, true, whereas the present recording would show only the false for button 0.

I leave touches out of that test on purpose. Button 0 can also be driven by a finger, and I don't want to assume at which layer that happens for hand-written frames. With no fingers in the frames, the question doesn't arise. I also make no claim there about touchCount, since the API says that the mouse stands in where no touch screen exists.

Without an input system, the present check asks only whether button 0 is held. Input.h says that there is simply no input in that case, so the same answer should hold for press and release, and for all three buttons. The check becomes a loop over the button numbers that still includes the old question. None of this needs a change outside the tests, because every call and field involved is already declared.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,13 +31,12 @@
 struct Seen {
     // Counted from 1, so in a full recording the entry at index i belongs to frame i + 1.
     uint64_t frame;
-    int touches;
-    // Means something only when touches is above 0; otherwise it stays at Canceled.
-    TouchPhase phase;
-    engine::Vector2 position;
-    // Mouse button 0, which the scripted finger drives as well, so a press shows up both here and
-    // as a touch.
-    bool buttonDown, button, buttonUp;
+    // Every finger, in the order of the GetTouch index; empty when there is no touch.
+    std::vector<engine::Touch> touches;
+    // Indexed by button number. The scripted finger drives button 0 as well, so its press shows up
+    // both here and as a touch.
+    static constexpr size_t kButtons = platform::InputFrame::kMouseButtons;
+    std::array<bool, kButtons> buttonDown, button, buttonUp;
 };
 
 class Recorder : public engine::MonoBehaviour {
@@ -43,17 +45,15 @@
     // through it.
     std::vector<Seen>* out = nullptr;
     void Update() override {
-        Seen s{engine::Time::frameCount(),
-               touchCount(),
-               TouchPhase::Canceled,
-               {},
-               engine::Input::GetMouseButtonDown(0),
-               engine::Input::GetMouseButton(0),
-               engine::Input::GetMouseButtonUp(0)};
-        // GetTouch throws for an index that has no touch, so the count has to be looked at first.
-        if (s.touches > 0) {
-            s.phase = GetTouch(0).phase;
-            s.position = GetTouch(0).position;
+        Seen s{};
+        s.frame = engine::Time::frameCount();
+        // GetTouch throws for an index that has no touch, so the count bounds the loop.
+        for (int i = 0; i < touchCount(); ++i) s.touches.push_back(GetTouch(i));
+        for (size_t b = 0; b < Seen::kButtons; ++b) {
+            const int number = static_cast<int>(b);
+            s.buttonDown[b] = engine::Input::GetMouseButtonDown(number);
+            s.button[b] = engine::Input::GetMouseButton(number);
+            s.buttonUp[b] = engine::Input::GetMouseButtonUp(number);
         }
         out->push_back(s);
     }
@@ -70,6 +70,13 @@
         out = next < frames.size() ? frames[next++] : platform::InputFrame{};
     }
 };
+
+// A frame with these fingers, in the order they went down, and nothing else.
+platform::InputFrame FingerFrame(std::initializer_list<platform::TouchPoint> fingers) {
+    platform::InputFrame f;
+    for (const platform::TouchPoint& p : fingers) f.touches[static_cast<size_t>(f.touchCount++)] = p;
+    return f;
+}
 
 TEST(Input, ScriptedFingerReachesUpdateInTheEnginesPhases) {
     engine::Runtime runtime;
@@ -88,23 +95,28 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         // A second Began or Ended would overwrite the index and so show up as a wrong frame number
         // below.
-        if (seen[i].touches && seen[i].phase == TouchPhase::Began) began = static_cast<int>(i);
-        if (seen[i].touches && seen[i].phase == TouchPhase::Ended) ended = static_cast<int>(i);
+        for (const engine::Touch& t : seen[i].touches) {
+            if (t.phase == TouchPhase::Began) began = static_cast<int>(i);
+            if (t.phase == TouchPhase::Ended) ended = static_cast<int>(i);
+        }
     }
     // Frame k (counted from 1) starts at k/60 s on the game's clock.
     ASSERT_GE(began, 0);
+    // Without a release the index would still be -1 and must not be used below.
+    ASSERT_GT(ended, began);
     // 0.1 s * 60 gives frame 6 for the press, and 0.3 s * 60 gives frame 18 for the release.
     EXPECT_EQ(seen[static_cast<size_t>(began)].frame, 6u);
     EXPECT_EQ(seen[static_cast<size_t>(ended)].frame, 18u);
     // The script names no place, and the finger lands in the middle of the 540 x 960 screen.
-    EXPECT_EQ(seen[static_cast<size_t>(began)].position, engine::Vector2(270, 480));
-    EXPECT_TRUE(seen[static_cast<size_t>(began)].buttonDown);
-    EXPECT_TRUE(seen[static_cast<size_t>(ended)].buttonUp);
+    EXPECT_EQ(seen[static_cast<size_t>(began)].touches[0].position, engine::Vector2(270, 480));
+    EXPECT_TRUE(seen[static_cast<size_t>(began)].buttonDown[0]);
+    EXPECT_TRUE(seen[static_cast<size_t>(ended)].buttonUp[0]);
     for (int i = began + 1; i < ended; ++i) {
-        EXPECT_EQ(seen[static_cast<size_t>(i)].phase, TouchPhase::Stationary);
-        EXPECT_TRUE(seen[static_cast<size_t>(i)].button);
-    }
-    EXPECT_EQ(seen.back().touches, 0);
+        ASSERT_EQ(seen[static_cast<size_t>(i)].touches.size(), 1u);
+        EXPECT_EQ(seen[static_cast<size_t>(i)].touches[0].phase, TouchPhase::Stationary);
+        EXPECT_TRUE(seen[static_cast<size_t>(i)].button[0]);
+    }
+    EXPECT_TRUE(seen.back().touches.empty());
     EXPECT_TRUE(engine::Input::touchSupported());
 }
 
@@ -122,7 +134,11 @@
 TEST(Input, WithoutAnInputSystemThereIsNoInput) {
     engine::Runtime runtime;
     EXPECT_EQ(touchCount(), 0);
-    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    for (int b = 0; b < platform::InputFrame::kMouseButtons; ++b) {
+        EXPECT_FALSE(engine::Input::GetMouseButton(b));
+        EXPECT_FALSE(engine::Input::GetMouseButtonDown(b));
+        EXPECT_FALSE(engine::Input::GetMouseButtonUp(b));
+    }
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
     EXPECT_THROW(GetTouch(0), std::invalid_argument);
 }
@@ -173,6 +189,83 @@
     runtime.Step(1.0 / 60.0);
     EXPECT_EQ(touchCount(), 0);
     EXPECT_TRUE(runtime.quitRequested()) << "closing the window quits";
+}
+
+TEST(Input, EveryFingerKeepsItsIdAndPhaseWhileOthersComeAndGo) {
+    using From = platform::TouchPhase;
+    engine::Runtime runtime;
+    auto canned = std::make_unique<CannedSource>();
+    // Finger 3 goes down first and lifts first; finger 4 joins it, stays on and is cancelled.
+    canned->frames = {
+        FingerFrame({{3, 10, 20, 0, 0, From::Began}}),
+        FingerFrame({{3, 10, 20, 0, 0, From::Stationary}, {4, 30, 40, 0, 0, From::Began}}),
+        FingerFrame({{3, 10, 20, 0, 0, From::Ended}, {4, 35, 38, 5, -2, From::Moved}}),
+        FingerFrame({{4, 35, 38, 0, 0, From::Stationary}}),
+        FingerFrame({{4, 35, 38, 0, 0, From::Canceled}}),
+    };
+    runtime.AddSystem(std::make_unique<engine::InputSystem>(std::move(canned)));
+    std::vector<Seen> seen;
+    engine::GameObject::Create("Recorder")->AddComponent<Recorder>()->out = &seen;
+    // One frame more than was written, so the last one has no finger.
+    runtime.RunFrames(6, 1.0 / 60.0);
+
+    using Finger = std::pair<int, TouchPhase>;
+    const std::vector<std::vector<Finger>> expected = {
+        {{3, TouchPhase::Began}},
+        {{3, TouchPhase::Stationary}, {4, TouchPhase::Began}},
+        {{3, TouchPhase::Ended}, {4, TouchPhase::Moved}},
+        {{4, TouchPhase::Stationary}},
+        {{4, TouchPhase::Canceled}},
+        {},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        std::vector<Finger> got;
+        for (const engine::Touch& t : seen[i].touches) got.emplace_back(t.fingerId, t.phase);
+        ASSERT_EQ(got, expected[i]) << "frame " << seen[i].frame;
+    }
+    EXPECT_EQ(seen[2].touches[0].deltaPosition, engine::Vector2(0, 0));
+    EXPECT_EQ(seen[2].touches[1].position, engine::Vector2(35, 38));
+    EXPECT_EQ(seen[2].touches[1].deltaPosition, engine::Vector2(5, -2));
+    // With finger 3 gone, index 0 belongs to finger 4.
+    EXPECT_EQ(seen[3].touches[0].position, engine::Vector2(35, 38));
+}
+
+TEST(Input, EachMouseButtonReportsItsOwnPressHoldAndRelease) {
+    engine::Runtime runtime;
+    auto canned = std::make_unique<CannedSource>();
+    // Three frames for each button in turn.
+    for (size_t b = 0; b < Seen::kButtons; ++b) {
+        platform::InputFrame press, hold, release;
+        press.mousePressed[b] = true;
+        press.mouseHeld[b] = true;
+        hold.mouseHeld[b] = true;
+        release.mouseReleased[b] = true;
+        for (const auto& f : {press, hold, release}) canned->frames.push_back(f);
+    }
+    runtime.AddSystem(std::make_unique<engine::InputSystem>(std::move(canned)));
+    std::vector<Seen> seen;
+    engine::GameObject::Create("Recorder")->AddComponent<Recorder>()->out = &seen;
+    runtime.RunFrames(static_cast<int>(3 * Seen::kButtons), 1.0 / 60.0);
+    ASSERT_EQ(seen.size(), 3 * Seen::kButtons);
+
+    const std::array<bool, Seen::kButtons> none{};
+    for (size_t b = 0; b < Seen::kButtons; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        // Whole arrays are compared, so a state under another button's number fails too.
+        auto own = none;
+        own[b] = true;
+        const Seen &press = seen[3 * b], &hold = seen[3 * b + 1], &release = seen[3 * b + 2];
+        EXPECT_EQ(press.buttonDown, own);
+        EXPECT_EQ(press.button, own);
+        EXPECT_EQ(press.buttonUp, none);
+        EXPECT_EQ(hold.buttonDown, none);
+        EXPECT_EQ(hold.button, own);
+        EXPECT_EQ(hold.buttonUp, none);
+        EXPECT_EQ(release.buttonDown, none);
+        EXPECT_EQ(release.button, none);
+        EXPECT_EQ(release.buttonUp, own);
+    }
 }
 
 }  // namespace
